The month close history page lists every close and every undo in one long grid. Some rows are blue and some red, but nothing on the page says what the colours mean, and there is no way to narrow the list. Finding one year's closes, or the closes still in force, means reading every row. Let the user narrow the history by year, by kind of row, and by text in the name or remark, explain the two colours, and show how many rows are displayed out of the total. Each newly opened dialog should start with the full list, and the choices should survive a reload.

The history page is a plain table. `LoadHistory` inserts a row for each record, fills seven cells from a `cells` list, and gives the cells a foreground colour. Nothing around the grid offers a way to reduce what it shows, because `historyLayout` receives only `grdHistory`. The list gets longer with each close and each undo, so the page gets harder to use the longer the books are kept.

The colours are the second half of the same problem. A row whose `MOTION` is 1 turns blue, and a row with a nonzero `UNBALANCEID` turns red. That rule exists only as two local booleans and a comment inside the loop. Once the cells are painted, the meaning is gone: the page has no legend, and the grid keeps no record of why a row has its colour. A filter by kind needs exactly that information, so I want to settle it once per row and keep it.

I therefore give each row a state: in force, undone, undo, or other. The state is computed from the same two fields with the same precedence, so an undo row still wins if `MOTION` is also 1. In force means `MOTION` is present and equal to 0. Other covers a row with a null `MOTION` and no `UNBALANCEID`, or any value I do not know about. Such a row keeps the default colour and appears only while no state is chosen, which seems more honest than filing it under a kind it may not belong to.

One small table holds the three states a user can choose, with their captions and colours. The selection list, the legend and the cell painting all read from it. If those captions and colours lived in three places, the legend could easily end up describing a colour that the grid no longer uses. The colours stay `Qt::blue` and `Qt::red`, and rows without a colour still get no foreground at all, so they follow the palette as they do today.

The filter could be applied in several places. The dataset has its own `setFilter`, but `LoadHistory` also uses that dataset to fill the undo page from the last close in force. A filter on the dataset could hide that close and make the undo page claim there is nothing to undo. Filtering while filling the grid would avoid that, but every change of a choice would then need a refill. Hiding rows in the grid leaves both the data and the undo page alone.

Hiding also means that a changed choice costs no service call. `LoadHistory` fetches the history through `kvSystemService`, and calling it for every keystroke in a text box would be wasteful. The rows are already in the grid, and each row carries its year as text in the first column and its state as item data on the same cell. Matching a row therefore needs only the grid and the three controls.

The dialog class has no members for these controls, and I want to keep the change inside this source file. The options dialog already finds its check boxes by object name, so I use the same technique: the two combo boxes, the text field and the count label get object names, and small helper functions look them up. The names are constants used both where a control is created and where it is looked up, so a misspelling cannot separate the two.

The year list has to come from the data. After each load I collect the distinct nonblank texts of the year column, sort them and offer the newest first, under an entry for all years. The year chosen before is selected again if it still occurs; otherwise the list falls back to all years. Rebuilding the combo box would normally emit index changes for half-built contents, so a `QSignalBlocker` holds them back and the filter runs once afterwards.

A row with a blank year is a case to decide. It cannot match a chosen year, so it shows only under all years, and the blank text itself is not offered as a choice. Whether the service ever sends an undo record without a year still has to be checked. If it does, the record remains reachable through the undo kind with all years selected.

Take four records as an example. A close named 12月 of 2023 has `MOTION` 1, its undo in 2023 has a null `MOTION` and `UNBALANCEID` 7, a second close named 12月 of 2023 has `MOTION` 0, and a close named 1月 of 2024 has `MOTION` 0. Under the present lines the page always shows all four, the first blue, the second red and the other two uncoloured. Under the new lines it starts the same way, with a count of 4 shown out of 4.

Choosing 2024 then leaves only 1月 and the count reads 1 out of 4. Going back to all years and choosing the closes in force shows the second 12月 and 1月, so 2 out of 4. Typing 12 with that choice still active leaves one row, provided no remark on the 1月 row contains 12. The conditions combine with and, the text is trimmed, and the comparison ignores case. It looks only at the name and the remark, since the dates and the type would produce accidental matches for short numbers.

Column widths need some care about order. `resizeColumnsToContents` runs after the fill, and I apply the filter after it. The freshly inserted rows are all visible at that point, so the widths are measured before any of them is hidden. Changing a choice later does not resize anything, so the columns do not jump while the user types. The column positions used by the filter get names, and the grid takes its column count from the same enumeration.

The signals are connected at the end of the constructor, beside the tab widget's connection. Before that I run both helpers once on the empty grid, so the year box has its all-years entry and the label its count of zero even before a load. `currentIndexChanged` goes through `qOverload<int>`, which compiles whether or not the Qt version in use still has a second overload of that signal.

A test should load a small history like the one above and check `isRowHidden` for each choice and for a combination, while `rowCount` stays at 4. It should also choose a year, call `LoadHistory` again and find the year still selected, then reload without that year and find every year offered again. The undo fields deserve a check too: with a filter that hides the latest close in force, they must still name it. Existing tests call `MonthBalance` and `RunPage` directly, and no message or question they could read changes.

@@ -4,8 +4,9 @@
  * take the input, ask for confirmation, call the service under a wait cursor or progress display,
  * report the result, then reload the client configuration. A failed call ends in a message and
  * reloads nothing. The month dialog keeps the confirmation and the calls in its own methods, so
- * several operations can follow each other while it stays open. The registration at the end ties
- * every action to the books being open or not.
+ * several operations can follow each other while it stays open. Its history page hides loaded rows
+ * by year, state and text without asking the service again. The registration at the end ties every
+ * action to the books being open or not.
  */
 #include "fuPeriods.hpp"
 
@@ -18,6 +19,8 @@
 #include "kv/client/Progress.hpp"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -93,6 +97,83 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// The columns of the month balance history, from left to right.
+enum HistoryColumn { hcYear, hcType, hcName, hcBeginDate, hcEndDate, hcTime, hcRemark, hcCount };
+
+// What a row of the history stands for. LoadHistory keeps the value with the row's first cell, so
+// the filter need not go back to the dataset.
+enum class HistoryState { Other, InForce, Undone, Undo };
+
+struct HistoryStateInfo {
+    HistoryState state;
+    const char* text;
+    QColor color;  // invalid: the row keeps the colour of the palette
+};
+
+// The states to filter by, in the order on screen. The choices, the legend and the cells all take
+// their texts and colours from here. Other is left out: such rows show only while no state is chosen.
+const std::vector<HistoryStateInfo>& HistoryStates() {
+    static const std::vector<HistoryStateInfo> states = {
+        {HistoryState::InForce, "有效的月结存", QColor()},
+        {HistoryState::Undone, "已撤销的月结存", QColor(Qt::blue)},
+        {HistoryState::Undo, "反月结存操作", QColor(Qt::red)},
+    };
+    return states;
+}
+
+QColor HistoryColor(HistoryState state) {
+    for (const auto& info : HistoryStates())
+        if (info.state == state) return info.color;
+    return QColor();
+}
+
+// The object names of the history page's filter controls, by which the functions below find them.
+constexpr char kHistoryYear[] = "cbHistoryYear";
+constexpr char kHistoryState[] = "cbHistoryState";
+constexpr char kHistoryFind[] = "edHistoryFind";
+constexpr char kHistoryCount[] = "lbHistoryCount";
+
+// Offers the years found in the grid, the newest first. The year chosen before stays chosen while
+// it still occurs; otherwise all years show again.
+void RefreshHistoryYears(const TfmMonthBalance& dialog) {
+    QStringList years;
+    for (int r = 0; r < dialog.grdHistory->rowCount(); ++r) years << dialog.grdHistory->item(r, hcYear)->text();
+    years.removeAll(QString());
+    years.removeDuplicates();
+    years.sort();
+    auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(kHistoryYear));
+    const QString chosen = box->currentData().toString();
+    // The half-filled list must not run the filter; the caller applies it once afterwards.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部年份"));
+    for (auto it = years.crbegin(); it != years.crend(); ++it) box->addItem(*it, *it);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Hides the rows that do not meet every condition set and shows the count. The rows stay in the
+// grid and the dataset is not touched, so the undo page never depends on the filter.
+void ApplyHistoryFilter(const TfmMonthBalance& dialog) {
+    auto* grid = dialog.grdHistory;
+    // The entries for all years and all states carry no data.
+    const QString year = dialog.findChild<QComboBox*>(QString::fromLatin1(kHistoryYear))->currentData().toString();
+    const QVariant state = dialog.findChild<QComboBox*>(QString::fromLatin1(kHistoryState))->currentData();
+    const QString part = dialog.findChild<QLineEdit*>(QString::fromLatin1(kHistoryFind))->text().trimmed();
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto* key = grid->item(r, hcYear);
+        const bool yearFits = year.isEmpty() || key->text() == year;
+        const bool stateFits = !state.isValid() || key->data(Qt::UserRole).toInt() == state.toInt();
+        const bool partFits = part.isEmpty() || grid->item(r, hcName)->text().contains(part, Qt::CaseInsensitive) ||
+                              grid->item(r, hcRemark)->text().contains(part, Qt::CaseInsensitive);
+        const bool fits = yearFits && stateFits && partFits;
+        grid->setRowHidden(r, !fits);
+        if (fits) ++shown;
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kHistoryCount))
+        ->setText(QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(grid->rowCount()));
 }
 
 } // namespace
@@ -204,9 +285,30 @@
 
     auto* history = new QWidget(pcMonth);
     auto* historyLayout = new QVBoxLayout(history);
-    // Seven columns, in the same order as the cells list in LoadHistory. A column added in one
-    // place needs its partner in the other.
-    grdHistory = new QTableWidget(0, 7, history);
+    // The dialog has no members for the filter controls; they are found by their object names, as
+    // the boxes of TfmPeriodOptions are. The years are filled in by RefreshHistoryYears.
+    auto* years = new QComboBox(history);
+    years->setObjectName(QString::fromLatin1(kHistoryYear));
+    years->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* states = new QComboBox(history);
+    states->setObjectName(QString::fromLatin1(kHistoryState));
+    states->addItem(QStringLiteral("全部记录"));
+    for (const auto& info : HistoryStates()) states->addItem(QString::fromUtf8(info.text), static_cast<int>(info.state));
+    auto* find = new QLineEdit(history);
+    find->setObjectName(QString::fromLatin1(kHistoryFind));
+    find->setPlaceholderText(QStringLiteral("名称或备注"));
+    find->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("年份："), history));
+    filterRow->addWidget(years);
+    filterRow->addWidget(new QLabel(QStringLiteral("类型："), history));
+    filterRow->addWidget(states);
+    filterRow->addWidget(new QLabel(QStringLiteral("查找："), history));
+    filterRow->addWidget(find, 1);
+    historyLayout->addLayout(filterRow);
+    // The labels follow the order of HistoryColumn, as does the cells list in LoadHistory. A
+    // column added in one place needs its partner in the other two.
+    grdHistory = new QTableWidget(0, hcCount, history);
     grdHistory->setHorizontalHeaderLabels({QStringLiteral("年份"), QStringLiteral("月结存/反月结存"), QStringLiteral("名称"),
                                            QStringLiteral("开始日期"), QStringLiteral("结束日期"), QStringLiteral("操作时间"),
                                            QStringLiteral("备注")});
@@ -216,6 +318,19 @@
     grdHistory->horizontalHeader()->setStretchLastSection(true);
     grdHistory->setWordWrap(false);
     historyLayout->addWidget(grdHistory);
+    // Explains the coloured rows, each text in the colour it stands for.
+    auto* legendRow = new QHBoxLayout;
+    for (const auto& info : HistoryStates()) {
+        if (!info.color.isValid()) continue;
+        auto* label = new QLabel(QStringLiteral("■ ") + QString::fromUtf8(info.text), history);
+        label->setStyleSheet(QStringLiteral("color: %1").arg(info.color.name()));
+        legendRow->addWidget(label);
+    }
+    legendRow->addStretch();
+    auto* count = new QLabel(history);
+    count->setObjectName(QString::fromLatin1(kHistoryCount));
+    legendRow->addWidget(count);
+    historyLayout->addLayout(legendRow);
     pcMonth->addTab(history, QStringLiteral("月结存记录"));
 
     btnOk = new QPushButton(QStringLiteral("月结存[&Y]"), this);
@@ -226,6 +341,13 @@
     // Connected only now because adding the first tab already emits currentChanged, and
     // PageChanged uses btnOk, which is created after the pages.
     connect(pcMonth, &QTabWidget::currentChanged, this, &TfmMonthBalance::PageChanged);
+    // Gives the empty history its entry for all years and its count, then follows the controls.
+    RefreshHistoryYears(*this);
+    ApplyHistoryFilter(*this);
+    const auto applyFilter = [this] { ApplyHistoryFilter(*this); };
+    connect(years, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(states, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(find, &QLineEdit::textChanged, this, applyFilter);
     ShowBeginDate();
     edEndDate->setFocus();
 }
@@ -243,7 +365,8 @@
     btnOk->setVisible(page != 2);
     btnOk->setText(page == 0 ? QStringLiteral("月结存[&Y]") : QStringLiteral("反月结存[&Y]"));
     // The undo page and the history page draw on the same query, so entering either one reads it
-    // afresh. The undo fields are therefore filled before their button can be used by hand.
+    // afresh. The undo fields are therefore filled before their button can be used by hand. What
+    // the user chose in the history filter stays and applies to the new rows.
     if (page > 0) LoadHistory();
 }
 
@@ -294,19 +417,29 @@
         grdHistory->insertRow(row);
         const QStringList cells = {text("BALANCEYEAR"), text("BALANCETYPE"), text("NAME_"), day("BEGINDATE"), day("ENDDATE"),
                                    text("CD_").left(19), text("REMARK")};
-        // A row with MOTION 1 is a close that was undone and turns blue. A row with a nonzero
-        // UNBALANCEID is the undo itself and turns red; red wins if both hold.
+        // A row with MOTION 0 is a close in force, one with MOTION 1 a close that was undone. A
+        // row with a nonzero UNBALANCEID is the undo itself, whatever its MOTION says.
+        const bool inForce = !d.isNull("MOTION") && d.value("MOTION").asInt64() == 0;
         const bool undone = !d.isNull("MOTION") && d.value("MOTION").asInt64() == 1;
         const bool undoRow = !d.isNull("UNBALANCEID") && d.value("UNBALANCEID").asInt64() != 0;
+        const HistoryState state = undoRow   ? HistoryState::Undo
+                                   : undone  ? HistoryState::Undone
+                                   : inForce ? HistoryState::InForce
+                                             : HistoryState::Other;
+        const QColor color = HistoryColor(state);
         for (int c = 0; c < cells.size(); ++c) {
             auto* cell = new QTableWidgetItem(cells[c]);
-            if (undoRow) cell->setForeground(Qt::red);
-            else if (undone) cell->setForeground(Qt::blue);
+            if (color.isValid()) cell->setForeground(color);
             grdHistory->setItem(row, c, cell);
         }
+        grdHistory->item(row, hcYear)->setData(Qt::UserRole, static_cast<int>(state));
     }
     // each column as wide as its header and its texts (the time of day and the remark whole)
     grdHistory->resizeColumnsToContents();
+    // Only after the widths, which are measured while no new row is hidden yet. The columns then
+    // keep their place when the user changes the filter.
+    RefreshHistoryYears(*this);
+    ApplyHistoryFilter(*this);
 }
 
 void TfmMonthBalance::MonthBalance() {
